The sequencer tests drive an IMS song with tick(), but the renderer and the player work through the Song interface, and nothing here exercises advance(), endReached(), songCursor(), restoreSongCursor() or clone() on an IMS song. A wrong tempo or rounding in the conversion to samples, or a clone tied to the original, would go unnoticed.

Please cover delays in samples across a tempo change and across a repeat, the -1 answer when the event data has run out or the song failed to load, the end flag with and without repeat, cursors restored after the end or taken from a ROL song, and clones.

The tests around these places drive the song with tick() and compare delays in ticks. The renderer works one level higher: it holds a Song, calls advance(), and gets back a number of samples at 22050 Hz. That conversion, the end flag and the format-neutral cursor are what playback of an IMS song rests on, so I want them pinned next to the tick-level tests they build on.

The conversion has one rule that is easy to break. The contract of advance() says the delay is converted at the tempo before the tick, so a tempo event performed by a tick only counts from the following delay. Someone tidying that function could read the tempo after calling tick(), and a check on ticks alone would not notice, because the ticks are the same either way.

I pick numbers that can be checked by hand. At 120 beats a minute and 48 ticks a beat, a minute has 5760 ticks and 1323000 samples, so 16 ticks are exactly 3675 samples. tick() answers 16 for such a delay, and advance() has to answer 3675. With whole results like this, a failure points to the tempo or the rate and not to rounding.

The first new test then has a tick that doubles the tempo and waits 32 ticks. At the old tempo of 120 that is 7350 samples, while at 240 it would be 3675, so the expected 7350 separates the two readings. The next 32 ticks are at 240 and give 3675. The last delay of 16 ticks is 1837.5 samples at 240, and since ticksToSamples() rounds halves up, the answer is 1838. That single value also pins the rounding.

I could compute the expectations with ticksToSamples() instead of writing numbers. I decide against it, because advance() probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. Literal values with a short comment on the 120 by 48 case are easier to trust.

Repeat needs a test of its own, because the tick that meets the end marker under RepeatThis also rewinds and puts the basic tempo back. Its delay still belongs to the tempo before the tick. In the song I use, the first tick doubles the tempo and waits 16 ticks, which is 3675 samples at 120. The second waits 64 ticks, which is 7350 samples at 240. If the tempo were read after the rewind, those 64 ticks would come out as 14700. Three passes show that the first delay is back at 120 each time, that elapsedTicks() returns to 0, and that endReached() stays false.

The existing test of the end marker without repeat checks the SongEnded state but not the song's own flag. The state belongs to the PlayControl and can be changed by others, while endReached() belongs to the song. I add the flag there, false after the tick of 5 and true after the tick that meets the marker. The loop already runs both NoRepeat and RepeatAll, so both modes are covered without a separate test.

Running out of data is where tick() and advance() differ on purpose. The test just before the new one expects tick() to return 1 and to count one more elapsed tick each time the data is used up. advance() must instead answer -1 and do nothing, so that the caller ends the song. I use 0x90, 60, 100, 16 with no end marker: the first advance() gives 3675, and after it the position equals eventLength().

For the refusals I compare the whole cursor after every call, since it holds the tempo, position, elapsed ticks and end flag together. An advance() that called tick() first and checked afterwards would raise the elapsed ticks and fail there. I also expect no register writes, an end flag that is still false because no marker was met, and a state that is still Playing, because ending the song is the caller's decision.

A song that failed to load is the other way to -1. Its tempo after reset() is 0, which would otherwise make the divisor of the conversion 0. The existing test already checks that tempo and then that tick() returns 1, so I put the advance() check between the two and verify that the elapsed ticks are still 0. That song also has no events, so the check covers a failed song as a whole and does not isolate the tempo condition. I leave it at that, because whether the loader accepts a tempo of 0 in a readable file still has to be checked.

There is already a test of saveCursor() and restoreCursor() just above the last place, but a player holding a Song uses songCursor() and restoreSongCursor(), whose value is a variant of both formats. I work through a Song reference, save after the first tick, play to the end and restore. The end flag has to fall, the cursor has to equal the saved one, and the next delay has to be 1838 samples again. Restoring must not touch the driver or the playback values, so the volume is still 50 and the state still SongEnded until the test sets it to Playing.

The variant also permits a cursor from the wrong format. The interface promises that a ROL cursor takes an IMS song back to its start, so I move the song past a tempo event, confirm that the tempo is 240, hand it a RolCursor and compare with the cursor taken at the start. The comparison includes the tempo, so resetting only the position would fail.

For clone() I use the fixture that has a bank, because the clone has to keep the bank as well as the driver and playback values. After one tick the clone starts at the same cursor. Its next tick selects ORGAN, and the modulator attack in the shared driver becomes 5, which only happens if the driver, the bank and the instrument bindings came along. The original's cursor must not move. When the clone meets the end marker, its own flag is true and the shared state is SongEnded, while the original's endReached() stays false.

The only supporting change is the memory header for std::unique_ptr, which the clone test names directly. No production code changes and every existing check stays as it is. I expect these tests to hold against the documented behaviour of Song and ImsSong, and a failure would mean that the behaviour and its contract disagree, which is worth knowing before anyone touches the renderer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(song.tempo(), 150);
 }
 
+TEST_F(SequencerTest, AdvanceReturnsTheDelayInSamplesAtTheTempoBeforeTheTick)
+{
+    // 120 beats of 48 ticks a minute: 16 ticks are 3675 samples at 22050 Hz.
+    loadEvents({0xA0, 1, 16, 0xF0, 0x7F, 0x00, 2, 0, 0xF7, 32, 0xA0, 2, 32, 0xA0, 3, 16, 0xFC});
+    EXPECT_EQ(song.advance(), 3675);
+    // This tick doubles the tempo, which counts from the next delay on.
+    EXPECT_EQ(song.advance(), 7350);
+    EXPECT_EQ(song.tempo(), 240);
+    EXPECT_EQ(song.advance(), 3675);
+    // 1837.5 samples: halves are rounded up.
+    EXPECT_EQ(song.advance(), 1838);
+    EXPECT_EQ(song.elapsedTicks(), 16 + 32 + 32 + 16);
+}
+
+TEST_F(SequencerTest, AdvanceUnderRepeatThisStartsEachPassAtTheBasicTempo)
+{
+    control.repeatMode = RepeatThis;
+    loadEvents({0xF0, 0x7F, 0x00, 2, 0, 0xF7, 16, 0xA0, 5, 64, 0xFC});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(song.advance(), 3675);
+        // The tick that rewinds still has its delay at the doubled tempo.
+        EXPECT_EQ(song.advance(), 7350);
+        EXPECT_EQ(song.elapsedTicks(), 0);
+        EXPECT_FALSE(song.endReached());
+    }
+    EXPECT_EQ(control.state.load(), Playing);
+}
+
 TEST_F(SequencerTest, PitchBendWordIsHalvedAndCapped)
 {
     struct Case {
@@ -195,7 +225,9 @@
         control.state = Playing;
         loadEvents({0xA0, 1, 5, 0xA0, 2, 0xF8, 0x20, 0xFC});
         EXPECT_EQ(song.tick(), 5);
+        EXPECT_FALSE(song.endReached());
         EXPECT_EQ(song.tick(), 240 + 0x20);
+        EXPECT_TRUE(song.endReached());
         EXPECT_EQ(control.state.load(), SongEnded);
         EXPECT_EQ(song.elapsedTicks(), 5 + 240 + 0x20);
         EXPECT_EQ(song.position(), 7);  // on the end marker
@@ -274,6 +306,24 @@
     }
 }
 
+TEST_F(SequencerTest, AdvanceRefusesOnceTheDataRanOutWithoutAnEndMarker)
+{
+    loadEvents({0x90, 60, 100, 16});
+    EXPECT_EQ(song.advance(), 3675);
+    ASSERT_EQ(song.position(), song.eventLength());
+    const SongCursor stuck = song.songCursor();
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        // tick() would count one more tick here; advance() leaves the song as it is.
+        EXPECT_EQ(song.advance(), -1);
+        EXPECT_EQ(song.songCursor(), stuck);
+    }
+    EXPECT_TRUE(log.writes.empty());
+    // No end marker was met: ending the song is left to the caller.
+    EXPECT_FALSE(song.endReached());
+    EXPECT_EQ(control.state.load(), Playing);
+}
+
 TEST_F(SequencerTest, KindsWithoutDataReadTheirBytesAsDelays)
 {
     // Bn and Dn take no data bytes: 05 is the delay, 40 the next unit's data byte.
@@ -378,6 +428,8 @@
     EXPECT_FALSE(log.writes.empty());
     EXPECT_EQ(driver.percussive, 0);
     EXPECT_EQ(failed.tempo(), 0);
+    EXPECT_EQ(failed.advance(), -1);
+    EXPECT_EQ(failed.elapsedTicks(), 0);
     EXPECT_EQ(failed.tick(), 1);
 }
 
@@ -459,6 +511,57 @@
     EXPECT_EQ(control.state.load(), SongEnded);
 }
 
+TEST_F(SequencerTest, ASongCursorTakesTheSongBackFromItsEnd)
+{
+    control.repeatMode = NoRepeat;
+    loadEvents({0xF0, 0x7F, 0x00, 2, 0, 0xF7, 16, 0xA0, 40, 16, 0xA0, 50, 32, 0xFC});
+    Song& played = song;
+    EXPECT_EQ(played.advance(), 3675);
+    const SongCursor saved = played.songCursor();
+    EXPECT_EQ(played.advance(), 1838);
+    EXPECT_EQ(played.advance(), 3675);
+    ASSERT_TRUE(played.endReached());
+
+    played.restoreSongCursor(saved);
+    EXPECT_FALSE(played.endReached());
+    EXPECT_EQ(played.songCursor(), saved);
+    // Neither the driver nor the playback values follow the cursor.
+    EXPECT_EQ(driver.voiceVolume[0], 50);
+    EXPECT_EQ(control.state.load(), SongEnded);
+    control.state = Playing;
+    EXPECT_EQ(played.advance(), 1838);
+    EXPECT_EQ(driver.voiceVolume[0], 40);
+}
+
+TEST_F(SequencerTest, ACursorOfARolSongPutsTheSongBackToItsStart)
+{
+    loadEvents({0xF0, 0x7F, 0x00, 2, 0, 0xF7, 16, 0xA0, 40, 16, 0xFC});
+    const SongCursor start = song.songCursor();
+    song.tick();
+    ASSERT_EQ(song.tempo(), 240);
+    song.restoreSongCursor(RolCursor{1, false});
+    EXPECT_EQ(song.songCursor(), start);
+}
+
+TEST_F(InstrumentChangeTest, ACloneGoesOnByItselfWithTheSameDriverAndBank)
+{
+    loadEvents({0xC0, 0, 16, 0xC0, 1, 32, 0xA0, 9, 16, 0xFC}, {}, {"PIANO1", "ORGAN"});
+    EXPECT_EQ(song.advance(), 3675);
+    EXPECT_EQ(driver.slotValues[0][3], 3);
+    const SongCursor left = song.songCursor();
+    const std::unique_ptr<Song> copy = song.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->songCursor(), left);
+    EXPECT_EQ(copy->advance(), 7350);
+    EXPECT_EQ(driver.slotValues[0][3], 5);
+    EXPECT_EQ(song.songCursor(), left);
+    // The playback values are shared, the end flag is each song's own.
+    EXPECT_EQ(copy->advance(), 3675);
+    EXPECT_TRUE(copy->endReached());
+    EXPECT_FALSE(song.endReached());
+    EXPECT_EQ(control.state.load(), SongEnded);
+}
+
 // A song read only for its header, rows or length is bound to nothing: its
 // reset only rewinds, and a tick performs nothing, leaves every process-wide
 // playback value alone and takes the song past its end at once.
